Each function that returns a short text for a key ID, a date or a key's usage writes it into one static buffer, so a second call destroys the first result. A message that needs two key IDs, or two dates of the same kind, has to copy the first one, and forgetting the copy silently prints the same text twice. Let each of these texts survive at least the next three calls of the function that returned it. The texts themselves must stay as they are, and texts from unrelated functions must not start to disturb each other.

The functions that produce short texts all follow one pattern. `keystr`, the `datestr_from_*`, `expirestr_from_*` and `colon_*` functions, `revokestr_from_pk` and `usagestr_from_pk` each declare a single static `char` array, fill it and return its address. The caller gets a pointer that needs no freeing, which is convenient in a `printf` argument list. The price is that the next call of the same function writes over the text that the earlier pointer still refers to.

Take `colon_strtime` with `opt.fixed_list_mode` set. A single `printf` that passes `colon_strtime(1000000000)` and `colon_strtime(1200000000)` receives the same pointer twice, because both calls return the one `buf`. Both fields then show whichever call the compiler evaluated last, either `1000000000` twice or `1200000000` twice. Nothing fails and nothing warns; the output is simply wrong.

The same happens with `datestr_from_pk` for two keys with those timestamps. The two dates should be 2001-09-09 and 2008-01-10, but one of them appears twice. `keystr` is the case where I expect this to matter most, since messages about signatures naturally name both the signing key and the signed key. `keystr_from_pk` and `keystr_from_sk` probably go through `keystr` and share its buffer, so mixing those functions does not help either.

What I want is for a returned text to outlive a few further calls without any change for the callers. The simplest construction is a small ring of buffers behind each function. Every formatted text takes the next buffer in turn, and only after all buffers have been used does the first one come round again. The returned pointer keeps its type, and still nobody has to free anything.

The ring has to be private to each function, and this is the main design decision. Callers already combine texts from different functions in one statement: the packet listing passes `colon_datestr_from_sig(sig)` and `colon_expirestr_from_sig(sig)` together. That works today because each function owns its array. If all functions drew from one common ring, a held date could be overwritten by a handful of unrelated key ID calls, which would be worse than today. With one ring per function, a text lives at least as long as it does now in every case.

I considered two other ways. Letting callers pass their own buffers would be the strictest solution, but it changes the signature of each of these functions that `packet.h` declares and every place that uses them. Returning allocated strings would make every existing `printf` argument a leak. Both shift the burden to callers whose code is correct at present, whereas the ring removes the trap and leaves them untouched.

For the size of the ring I choose four buffers, named by the constant `kTextTurns`. Two would cover a message with two keys, but it would leave no room for a helper that formats another text in between. With four, the first text sits in buffer 0, the next three calls use buffers 1 to 3, and the fourth further call returns to buffer 0. So a text is safe for exactly three more formatted texts of its function. The cost is small: for key IDs it is four times 19 bytes and one index.

The ring is a template on the buffer size, because the functions use different sizes: 19 for key IDs, 16 for plain dates, 15 for the colon listing and 10 for the usage letters. I keep all of those numbers. Its `take` returns a reference to an array rather than a `char *`. This matters because the functions limit `snprintf` with `sizeof(buf)`. With a plain pointer, `sizeof` would quietly become the size of the pointer and truncate the text; with the array reference it still gives the real buffer size, in `keystr` as well.

The objects are static locals without an initialiser, so they are zero-initialised before anything runs and the index starts at 0. No constructor and no initialisation order are involved. Stale contents of a reused buffer cannot show through, because `snprintf` always terminates what it writes, and `usagestr_from_pk` pads its letters to four characters and then stores the zero byte itself.

The helpers have to change along with this. `expire_text` and `colon_date` currently receive a bare buffer; they should receive the ring and take a buffer only when they really format something. That way the "never" text and the empty text for a zero date use up no buffer. The three `datestr_from_*` functions repeat the same format-and-return body, so a small `date_text` helper can serve them and `expire_text` alike.

`colon_strtime` contains its own copy of the choice that `colon_date` makes: the decimal number in `fixed_list_mode`, and the text from `strtimestamp` otherwise. Converting both copies separately would be pointless, so `colon_strtime` keeps its test for zero and then calls `colon_date`. The formats and the buffer size of 15 are the same in both, so its output does not change. It still has a ring of its own, separate from the rings of the `colon_datestr_from_*` functions.

Going back to the first example, the two calls of `colon_strtime` now return two different buffers of one ring. One holds `1000000000` and the other holds `1200000000`, and the order of evaluation no longer matters, because each argument points at its own text. Without `fixed_list_mode`, the same calls give 2001-09-09 and 2008-01-10 side by side.

The one thing a caller could notice is that two successive calls no longer return the same address. Code that kept a pointer and expected it to show the newest text would break, but that would be a strange use of these functions, and I consider it improbable. The limit of three further calls has to be written down, so I state it in the comment at the head of the file. That comment also has to say that the three key ID functions count together.

A test should call each function four times with different inputs, keep all four pointers and compare the texts only afterwards. It should also hold a text from `datestr_from_pk` while calling `datestr_from_sig` many times, to pin down that the rings are separate. A third check should make several calls of `colon_strtime(0)` and of `expirestr_from_pk` on a key without an expiry date between two real dates, and confirm that the earlier date survives. Finally, the single texts should be compared with the present ones in both settings of `fixed_list_mode`.

@@ -1,5 +1,7 @@
 // Key IDs and fingerprints of version 3 and 4 keys, the user-ID name hash,
-// and the short texts that name keys and dates in listings and messages.
+// and the short texts that name keys and dates in listings and messages. Such
+// a text stays good while its function returns three more; the texts of
+// keystr, keystr_from_pk and keystr_from_sk count together.
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -88,19 +90,45 @@
 constexpr size_t kDateBuf = 16;
 constexpr size_t kColonBuf = 15;
 
-const char *expire_text(char *buf, u32 expiredate) {
+// The buffers behind the texts of one function, used in turn, so that one
+// message can hold several of them. Each function has a ring of its own: its
+// texts are never overwritten by those of another.
+constexpr int kTextTurns = 4;
+template <size_t N>
+struct text_ring {
+  using buffer = char[N];
+  buffer text[kTextTurns];
+  int turn;
+
+  // The buffer unused for longest; an array, so that sizeof gives its size.
+  buffer &take() {
+    buffer &b = text[turn];
+    turn = (turn + 1) % kTextTurns;
+    return b;
+  }
+};
+using date_ring = text_ring<kDateBuf>;
+using colon_ring = text_ring<kColonBuf>;
+
+const char *date_text(date_ring &ring, u32 stamp) {
+  auto &buf = ring.take();
+  format_date(buf, sizeof(buf), stamp);
+  return buf;
+}
+
+const char *expire_text(date_ring &ring, u32 expiredate) {
   if (!expiredate) {
     return _("never     ");
   }
-  format_date(buf, kDateBuf, expiredate);
-  return buf;
-}
-
-const char *colon_date(char *buf, u32 stamp) {
+  return date_text(ring, expiredate);
+}
+
+const char *colon_date(colon_ring &ring, u32 stamp) {
+  auto &buf = ring.take();
   if (opt.fixed_list_mode) {
-    std::snprintf(buf, kColonBuf, "%lu", static_cast<unsigned long>(stamp));
+    std::snprintf(buf, sizeof(buf), "%lu", static_cast<unsigned long>(stamp));
   } else {
-    format_date(buf, kColonBuf, stamp);
+    format_date(buf, sizeof(buf), stamp);
   }
   return buf;
 }
@@ -356,7 +384,8 @@
 }
 
 const char *keystr(u32 *keyid) {
-  static char keyid_str[19];
+  static text_ring<19> ring;
+  auto &keyid_str = ring.take();
   const unsigned long hi = keyid[0];
   const unsigned long lo = keyid[1];
   switch (opt.keyid_format) {
@@ -399,45 +428,43 @@
 // ---- Dates -----------------------------------------------------------------------
 
 const char *datestr_from_pk(PKT_public_key *pk) {
-  static char buf[kDateBuf];
-  format_date(buf, sizeof(buf), pk->timestamp);
-  return buf;
+  static date_ring ring;
+  return date_text(ring, pk->timestamp);
 }
 
 const char *datestr_from_sk(PKT_secret_key *sk) {
-  static char buf[kDateBuf];
-  format_date(buf, sizeof(buf), sk->timestamp);
-  return buf;
+  static date_ring ring;
+  return date_text(ring, sk->timestamp);
 }
 
 const char *datestr_from_sig(PKT_signature *sig) {
-  static char buf[kDateBuf];
-  format_date(buf, sizeof(buf), sig->timestamp);
-  return buf;
+  static date_ring ring;
+  return date_text(ring, sig->timestamp);
 }
 
 const char *expirestr_from_pk(PKT_public_key *pk) {
-  static char buf[kDateBuf];
-  return expire_text(buf, pk->expiredate);
+  static date_ring ring;
+  return expire_text(ring, pk->expiredate);
 }
 
 const char *expirestr_from_sk(PKT_secret_key *sk) {
-  static char buf[kDateBuf];
-  return expire_text(buf, sk->expiredate);
+  static date_ring ring;
+  return expire_text(ring, sk->expiredate);
 }
 
 const char *expirestr_from_sig(PKT_signature *sig) {
-  static char buf[kDateBuf];
-  return expire_text(buf, sig->expiredate);
+  static date_ring ring;
+  return expire_text(ring, sig->expiredate);
 }
 
 const char *revokestr_from_pk(PKT_public_key *pk) {
-  static char buf[kDateBuf];
-  return expire_text(buf, pk->revoked.date);
+  static date_ring ring;
+  return expire_text(ring, pk->revoked.date);
 }
 
 const char *usagestr_from_pk(PKT_public_key *pk) {
-  static char buf[10];
+  static text_ring<10> ring;
+  auto &buf = ring.take();
   static const struct {
     unsigned bit;
     char letter;
@@ -456,37 +483,32 @@
 }
 
 const char *colon_strtime(u32 t) {
-  static char buf[kColonBuf];
+  static colon_ring ring;
   if (!t) {
     return "";
   }
-  if (opt.fixed_list_mode) {
-    std::snprintf(buf, sizeof(buf), "%lu", static_cast<unsigned long>(t));
-  } else {
-    std::snprintf(buf, sizeof(buf), "%s", strtimestamp(t));
-  }
-  return buf;
+  return colon_date(ring, t);
 }
 
 const char *colon_datestr_from_pk(PKT_public_key *pk) {
-  static char buf[kColonBuf];
-  return colon_date(buf, pk->timestamp);
+  static colon_ring ring;
+  return colon_date(ring, pk->timestamp);
 }
 
 const char *colon_datestr_from_sk(PKT_secret_key *sk) {
-  static char buf[kColonBuf];
-  return colon_date(buf, sk->timestamp);
+  static colon_ring ring;
+  return colon_date(ring, sk->timestamp);
 }
 
 const char *colon_datestr_from_sig(PKT_signature *sig) {
-  static char buf[kColonBuf];
-  return colon_date(buf, sig->timestamp);
+  static colon_ring ring;
+  return colon_date(ring, sig->timestamp);
 }
 
 const char *colon_expirestr_from_sig(PKT_signature *sig) {
-  static char buf[kColonBuf];
+  static colon_ring ring;
   if (!sig->expiredate) {
     return "";
   }
-  return colon_date(buf, sig->expiredate);
-}
+  return colon_date(ring, sig->expiredate);
+}
